The barostat tests drive the lid with a clock that starts again at step 0 on every run. The test of the pinned lid therefore sends the same barostat back in time before it asks whether the lid turns at once. A barostat that stopped deciding would hang the tests instead of failing them. The barostat is also only ever given exact pressures, not a swinging push read through the gauge. Time should run on between runs, a missing decision should fail, and tests should cover the gauge and barostat together, a travelling lid and the integral's growth under steady pressure.

The decisions helper simulates a room whose lid goes wherever the barostat sends it. It keeps its clock in the loop variable step, which starts at 0 on every call and advances by 5. For a barostat that is used once this is harmless. ThePinnedLidDoesNotWindUpAndTurnsAtOnce, however, calls the helper twice on the same Barostat, and the second call begins at step 0 again.

The barostat keeps a step of its own, stillSince_, and needs the lid to stand still for a whole PressureGauge::kWindowSteps, which is 2000 steps. Twenty decisions at roughly one window each put the first run's last decision near step 40,000. The second run then starts at 0 with an unchanged lid, so the barostat probably waits until the clock has caught up with its remembered step and a window has passed. The expectation still holds, but the test passes through a history that the program never produces, and it says nothing about how soon the decision comes.

The same loop has a second weakness. Its only exit condition is that enough heights have been collected. If a change to Barostat made decide return nullopt forever, the loop would never end, and the test run would hang without naming the culprit.

I want the clock to belong to the simulated room and not to one call. A small Room aggregate holds the lid, the pressure law and the step, and decisions takes it by reference. A fresh barostat gets a fresh room, while the pinned test keeps one room and only swaps its pressure law between the two runs. The alternative is an extra start step parameter on decisions, but then the caller would have to work out where the first run ended, and the helper does not return that.

The pressure law becomes a std::function instead of a plain function pointer, because it is now a member that a test reassigns. Its default remains idealGas, so the tests with an ideal gas only name the starting lid. The lambdas for the boiling liquid, the condensing vapour and the empty room keep their values of 1.5, 0.7 and 0.

For the missing decision I measure the wait from the last decision, or from the start of the call, and throw std::runtime_error once it exceeds two windows. GoogleTest reports an escaped exception as a failure of that test. ADD_FAILURE followed by a return would hand back a short vector, and the callers would then take back() or an index from it. Two windows leave ample room: a lid that has just moved needs one window after the next call, which makes 2005 steps, while the limit is 4000. The pinned test therefore also checks that the turn comes within that limit.

In numbers, the second run of the pinned test under the present lines calls decide at steps 0, 5, 10 and so on with a pressure of 0.7, although the barostat has already seen steps near 40,000. With the room's clock, the first call of that run comes 5 steps after the last decision. The decision itself should be the same, because the lid height of 1.0, the pressure of 0.7 and the accumulated integral are the same, so the check that the lid comes down remains valid.

The next gap is the connection between the two classes. The barostat tests pass the exact pressure of the current lid, whereas a real push swings from step to step and reaches the barostat as a mean. Barostat waits one window precisely so that the reading belongs to the box as it stands. I therefore feed a PressureGauge with the ideal gas pressure times 1.3 and 0.7 alternately, and pass its reading to decide. One window at 5 steps per reading holds 400 readings, 200 of each kind, so the swing cancels.

At the first decision the lid is at 1.0 and the readings alternate between 1.3 and 0.7, so the gauge shows 1.0 up to rounding. After a move decided at step S, the last reading of the old box is the one at S, and it has left the window by S + 2000. The mean at every decision must therefore equal idealGas of the current lid, and I check that within 1e-9. A barostat that decided too early would mix two boxes and fail there. Stopping before 13 windows leaves exactly twelve decisions, whether they lie 2000 or 2005 steps apart, and the final bound is the 3 % that the exact gas already meets after twelve.

The waiting test moves the lid only once. A real lid has its own pace and takes many steps to arrive, so I let it go on from 0.9 by 0.01 every 100 steps for nearly two windows. That is 40 different heights ending at about 0.5, and no call may return a decision. This would expose a barostat that counted time since its last decision instead of time since the last movement.

The integral term deserves a direct check, because for a vapour the pressure does not answer to the volume. The documented rule is h·exp(kP·e + kI·Σe), so under a constant pressure the logarithmic change must grow by kIntegral·e from one decision to the next. With a pressure of 1.05 against a held pressure of 1.0, e is about 0.0488 and each increment about 0.00488. I compare differences of successive changes, so the test does not depend on whether the first sum already includes the current error. Four decisions from 0.6 stay well below kLargestChange and end near 0.67, so neither limit cuts them short.

The remaining adjustments follow from the helper's new signature: the settling test and the test at the ends of the range each create their rooms, with the same starting lids, decision counts and expectations as before. The file also uses std::int64_t, std::vector, std::array and std::nullopt while including only cmath from the standard library, so I include the headers for these directly, together with functional and stdexcept for the helper. Nothing in the barostat or the gauge has to change.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 using analysis::Barostat;
 using analysis::PressureGauge;
@@ -49,16 +55,29 @@
 // An ideal gas under the lid: P·h constant, 1 at the file's box.
 double idealGas(double lid) { return innerHeight(1.0) / innerHeight(lid); }
 
-// Runs the barostat on the ideal gas, the lid going wherever it is sent at
-// once; returns the lid's heights at each decision.
-std::vector<double> decisions(Barostat &barostat, double lid, int count,
-                              double (*pressure)(double) = idealGas) {
+// A room under a lid, the pressure in it, and the step its clock shows.
+struct Room {
+  double lid;
+  std::function<double(double)> pressure = idealGas;
+  std::int64_t step = 0;
+};
+
+// Runs the barostat on the room, the lid going wherever it is sent at once;
+// returns the lid's heights at each decision. The room's clock runs on from
+// one call to the next. Throws when a decision takes more than two windows.
+std::vector<double> decisions(Barostat &barostat, Room &room, int count) {
   std::vector<double> heights;
-  for (std::int64_t step = 0; heights.size() < std::size_t(count); step += 5)
-    if (const auto next = barostat.decide(step, lid, pressure(lid))) {
-      lid = *next;
-      heights.push_back(lid);
+  std::int64_t waitingSince = room.step;
+  while (heights.size() < std::size_t(count)) {
+    room.step += 5;
+    if (const auto next = barostat.decide(room.step, room.lid, room.pressure(room.lid))) {
+      room.lid = *next;
+      heights.push_back(room.lid);
+      waitingSince = room.step;
+    } else if (room.step - waitingSince > 2 * kWindow) {
+      throw std::runtime_error("the barostat makes no decision");
     }
+  }
   return heights;
 }
 
@@ -71,11 +90,17 @@
   EXPECT_FALSE(barostat.decide(kWindow, 1.0, std::nullopt)) << "no reading yet";
   EXPECT_FALSE(barostat.decide(kWindow + 5, 0.9, 1.0)) << "the lid moved: a new window";
   EXPECT_TRUE(barostat.decide(2 * kWindow + 5, 0.9, 1.0).has_value());
+  double lid = 0.9;
+  for (std::int64_t step = 2 * kWindow + 10; step < 4 * kWindow; step += 100) {
+    lid -= 0.01;
+    EXPECT_FALSE(barostat.decide(step, lid, 1.0)) << "the lid is still on its way at " << lid;
+  }
 }
 
 TEST(Barostat, SettlesAnIdealGasAtTheHeldPressureWithoutLargeJumps) {
   Barostat barostat(1.8, kFileHeight, kSmallest);
-  const auto heights = decisions(barostat, 1.0, 12);
+  Room room{1.0};
+  const auto heights = decisions(barostat, room, 12);
   double previous = 1.0;
   for (const double lid : heights) {
     const double change = innerHeight(lid) / innerHeight(previous);
@@ -86,13 +111,35 @@
   EXPECT_NEAR(idealGas(heights[7]), 1.8, 0.1 * 1.8) << "within 10 % after eight decisions";
 }
 
+// The push swings by 30 % from reading to reading. The gauge evens that out,
+// and by each decision the readings of the box before the move have left it.
+TEST(Barostat, SettlesASwingingPushReadThroughTheGauge) {
+  Barostat barostat(1.8, kFileHeight, kSmallest);
+  PressureGauge gauge;
+  double lid = 1.0;
+  int decided = 0;
+  for (std::int64_t step = 0; step < 13 * kWindow; step += 5) {
+    gauge.add(step, idealGas(lid) * (step % 10 == 0 ? 1.3 : 0.7));
+    if (const auto next = barostat.decide(step, lid, gauge.reading())) {
+      EXPECT_NEAR(*gauge.reading(), idealGas(lid), 1e-9) << "the reading is of another box";
+      lid = *next;
+      ++decided;
+    }
+  }
+  EXPECT_EQ(decided, 12);
+  EXPECT_NEAR(idealGas(lid), 1.8, 0.03 * 1.8);
+}
+
 TEST(Barostat, LowPressureBringsTheLidDownAndHighRaisesItWithinItsRange) {
   Barostat squeeze(100.0, kFileHeight, kSmallest);
-  EXPECT_DOUBLE_EQ(decisions(squeeze, 1.0, 30).back(), kSmallest);
+  Room high{1.0};
+  EXPECT_DOUBLE_EQ(decisions(squeeze, high, 30).back(), kSmallest);
   Barostat release(1e-3, kFileHeight, kSmallest);
-  EXPECT_DOUBLE_EQ(decisions(release, 0.5, 30).back(), 1.0);
+  Room low{0.5};
+  EXPECT_DOUBLE_EQ(decisions(release, low, 30).back(), 1.0);
   Barostat empty(1.0, kFileHeight, kSmallest);
-  const auto nothing = decisions(empty, 1.0, 1, [](double) { return 0.0; });
+  Room bare{1.0, [](double) { return 0.0; }};
+  const auto nothing = decisions(empty, bare, 1);
   EXPECT_LT(nothing[0], 1.0) << "no push at all reads as far too low a pressure";
 }
 
@@ -101,10 +148,24 @@
 // pinned at an end, so the lid turns as soon as the pressure does.
 TEST(Barostat, ThePinnedLidDoesNotWindUpAndTurnsAtOnce) {
   Barostat barostat(1.0, kFileHeight, kSmallest);
-  const auto pinned = decisions(barostat, 0.5, 20, [](double) { return 1.5; });
+  Room room{0.5, [](double) { return 1.5; }};
+  const auto pinned = decisions(barostat, room, 20);
   EXPECT_DOUBLE_EQ(pinned.back(), 1.0) << "a boiling liquid lifts the lid to the top";
-  const auto turned = decisions(barostat, 1.0, 1, [](double) { return 0.7; });
+  room.pressure = [](double) { return 0.7; };
+  const auto turned = decisions(barostat, room, 1);
   EXPECT_LT(turned[0], 1.0) << "the vapour condenses: the lid comes down at the next decision";
+}
+
+TEST(Barostat, ASteadyPressureAddsItsErrorToTheIntegralAtEveryDecision) {
+  Barostat barostat(1.0, kFileHeight, kSmallest);
+  Room room{0.6, [](double) { return 1.05; }};
+  const auto heights = decisions(barostat, room, 4);
+  EXPECT_GT(heights[0], 0.6);
+  const auto change = [&heights](std::size_t i) {
+    return std::log(innerHeight(heights[i]) / innerHeight(heights[i - 1]));
+  };
+  for (std::size_t i = 2; i < heights.size(); ++i)
+    EXPECT_NEAR(change(i) - change(i - 1), Barostat::kIntegral * std::log(1.05), 1e-9);
 }
 
 // A box of 10,000 x 8,000 x 6,000: the lid's skin has an inner face of
